The smoke test can leave one screenshot for a person to look at, and it holds the last look at the screen. What the window showed in the earlier steps of the run is lost, and a failing sample can only be located from coordinates in the log. Add an `--each-step` option, given together with the screenshot file, that also keeps a numbered picture of each step that reached a verdict, with the failing places marked. Without a file name the option should be refused. A picture that cannot be written should be reported, without changing the test's result.

The run keeps a single `Screenshot` named `shot`. `showUntilMatching` refills it through `TakeScreenshot(shot)` on every pass of its polling loop, and `WritePpm(shot, screenshotPath)` is called once, near the end of `Run`. Whatever the screen showed while an earlier check was satisfied has been overwritten by then. The file therefore answers only one question, namely what the screen looked like at the last look.

That is thin for a test whose subject is pictures. The loop is used for a whole frame, for a partial frame and for a frame that nothing is presented for, as its `part`, `withLatePatch` and `present` parameters indicate. A person who wants to judge how one of those looked, for example whether the bars or the scaled edges are clean, has no picture of it unless it happened to be the last. The sampled points can all match while something between them looks odd, so a passing step is worth keeping too.

The failing case has a second gap. `CountMismatches` with `report` set prints lines such as the name of a patch, a screen position and two colours. To connect such a line with the picture, someone has to open the file and find that coordinate by hand. The function already knows the position at the moment it counts the mismatch, so the picture can carry that information itself.

I make the unit a step, meaning one call of `showUntilMatching` that reaches a verdict. The alternative is one picture per titled phase, but a phase that shows a whole frame and then a part of it would again lose its first half. It would also need a call at the end of every phase in `Run`. Hooking into the two verdicts inside the polling lambda covers all of its callers in one place, including any that are added later.

A small lambda, `keepStep`, does the work. It increments `step` and returns at once unless `options.eachStep` is set. Otherwise it copies `shot`, draws the marks into the copy and writes that. The copy matters because `shot` is read again later: the final screenshot is written from it, and `IsBlank(shot)` decides part of the exit code. Marks drawn into `shot` itself would make a one-colour screen look not blank.

There are two verdicts. On a match, `keepStep({})` passes an empty list, so the picture is the screen exactly as it was taken. On a timeout, the reporting call of `CountMismatches` also fills a vector of `ScreenPoint`, and that vector goes to `keepStep`. When `TakeScreenshot` itself fails, the lambda returns as it does today and no step picture is written. That is right, because `shot` may still hold an older picture, and saving it under a new number would mislead.

For collecting the points I add an optional last parameter, `missed`, to `CountMismatches`, defaulting to null. The polling call inside the loop stays as it is and collects nothing, which suits it, since early passes are expected to mismatch while the window system catches up. The point is recorded right after `++mismatches`, before the check of `report`, so the marks and the count cannot disagree.

The mark is an orange cross, `Rgb{255, 128, 0}`, whose arms start three pixels from the sample and end ten pixels from it. Leaving the middle free is deliberate, because the wrong colour at the sample is exactly what the viewer wants to see. For a failing sample at (41, 41), the horizontal arms cover x from 31 to 38 and from 44 to 51 on row 41, and the vertical arms cover the same ranges of y in column 41. Pixels 39 to 43 keep what the screen showed.

Samples can lie close to a screen edge, or off the screen if the window is placed partly outside it. Each pixel is therefore checked against `shot.width` and `shot.height` before it is written. For a sample at x = 3, the left arm's first pixel lands at x = 0 and the rest of that arm is dropped. The index `y * shot.width + x` assumes rows packed one after another, which is the same order `WritePpm` relies on when it writes the pixels straight after the width and height.

File names come from the one the user gives. `StepPath` puts the number between stem and extension in the same folder, so `out/shot.ppm` gives `out/shot-1.ppm` for step 1, and a name without an extension, `shot`, gives `shot-1`. Each successful write prints the step, whether the frame was shown, and the path. I do not delete numbered files from a former run: a run that stops early may leave higher numbers from before, and the printed lines tell which files are current. Deleting files by a guessed pattern seems the worse risk.

On the command line, today's `Run(argc > 1 ? argv[1] : nullptr)` takes the first argument as the file name, whatever it is. With the arguments `--each-step shot.ppm` it would write a file called `--each-step` and ignore the second argument. `ReadOptions` recognises the option in any position and takes the first other argument as the name, so the same arguments now give `shot.ppm` plus the numbered pictures. A plain `shot.ppm` means what it means today, and further names are still ignored.

The option without a file name has nothing to derive its names from. Falling back to some default name in the working folder would surprise people, so `ReadOptions` prints a message and `main` returns 1. It does this before the scratch folder is made, so there is nothing to clean up. This check also guarantees that `options.screenshotPath` is not null where `keepStep` turns it into a string.

`WritePpm` says nothing at present when the file cannot be opened, for instance because its folder does not exist. With several pictures expected, that silence is more confusing, so it now flushes, checks the stream, reports the path on stderr and returns whether it succeeded. The final screenshot gets the same message. The result of the test stays independent of it: the pictures are an aid for a person, and a full disk says nothing about the window.

No check is loosened: the samples, the tolerance, the deadline and the return values of the polling lambda are untouched. When trying it out, I want to confirm that a run with only a file name still leaves a single picture, that a run with the option numbers its pictures without gaps, and that the last numbered picture of a passing run equals the main one. A deliberately wrong expected colour in `CountMismatches` should produce crosses at the coordinates printed on stderr, while the main screenshot stays unmarked.

@@ -5,6 +5,9 @@
 // match, 1 otherwise.
 //
 // An optional argument names a file that receives the screenshot (binary PPM) for a person to look at.
+// With --each-step as well, every step that comes to a verdict about the screen leaves a picture of its
+// own beside that file: shot.ppm comes with shot-1.ppm, shot-2.ppm and so on, in the order of the steps.
+// Where a step failed, a cross in its picture marks each place that did not show its colour.
 
 #include <chrono>
 #include <cstdint>
@@ -35,13 +38,51 @@
 using Smoke::Screenshot;
 using Smoke::TakeScreenshot;
 
-void WritePpm(const Screenshot& shot, const std::string& path)
+// False, after saying so, when the file could not be written.
+bool WritePpm(const Screenshot& shot, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
     for (const Rgb& p : shot.pixels) {
         const char bytes[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
         out.write(bytes, 3);
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "smoke: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file of one step's picture, beside the run's own: shot.ppm gives shot-3.ppm for step 3.
+std::string StepPath(const std::string& path, int step)
+{
+    const std::filesystem::path whole(path);
+    const std::string name = whole.stem().string() + "-" + std::to_string(step) + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// An orange cross around each point (no patch has that colour). The point itself and the pixels next to it
+// keep what the screen showed.
+void DrawCrosses(Screenshot& shot, const std::vector<ScreenPoint>& points)
+{
+    const auto mark = [&shot](int x, int y) {
+        if (x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = Rgb{255, 128, 0};
+    };
+    for (const ScreenPoint& p : points) {
+        for (int d = 3; d <= 10; ++d) {
+            mark(p.x - d, p.y);
+            mark(p.x + d, p.y);
+            mark(p.x, p.y - d);
+            mark(p.x, p.y + d);
+        }
     }
 }
 
@@ -91,8 +132,9 @@
 };
 
 // The centre and the four inner corners of each patch (inside the patches drawn over it) must show its
-// colour at the window's place on the screen.
-int CountMismatches(const Screenshot& shot, const Shown& shown, bool report, bool withLatePatch)
+// colour at the window's place on the screen. The places that do not are added to `missed`, if given.
+int CountMismatches(const Screenshot& shot, const Shown& shown, bool report, bool withLatePatch,
+                    std::vector<ScreenPoint>* missed = nullptr)
 {
     int mismatches = 0;
     const auto checkScreen = [&](const char* name, int x, int y, const Rgb& want) {
@@ -100,6 +142,8 @@
         if (Near(got, want))
             return;
         ++mismatches;
+        if (missed != nullptr)
+            missed->push_back({x, y});
         if (report)
             std::fprintf(stderr, "smoke: %s at screen (%d, %d) is %d,%d,%d, expected %d,%d,%d\n", name, x, y, got.r,
                          got.g, got.b, want.r, want.g, want.b);
@@ -175,6 +219,28 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct SmokeOptions {
+    const char* screenshotPath = nullptr;
+    bool eachStep = false;
+};
+
+// False, after saying why, when the steps' pictures are asked for without a file to name them after.
+bool ReadOptions(int argc, char** argv, SmokeOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-step") == 0)
+            options.eachStep = true;
+        else if (options.screenshotPath == nullptr)
+            options.screenshotPath = argv[i];
+    }
+    if (options.eachStep && options.screenshotPath == nullptr) {
+        std::fprintf(stderr, "smoke: --each-step needs the name of the screenshot file\n");
+        return false;
+    }
+    return true;
+}
+
 // The known frame goes to the screen whole, then the late patch alone as a partial frame; then the window
 // is resized from outside and must show the whole frame fitted to its new size by itself (nothing is
 // presented), and a partial frame must reach the scaled picture; resized again once the display's
@@ -182,7 +248,7 @@
 // in its own pixels (where the only renderer draws on the processor), in full screen the same way, and in
 // a window with the library's renderer. The screen is polled until it shows what it should: the window
 // system maps and draws asynchronously, and a busy machine can lag.
-int Run(const char* screenshotPath)
+int Run(const SmokeOptions& options)
 {
     auto app = std::make_unique<SmokeApp>();
     // The machine's GL driver, whatever it is, counts as one drawing on the processor.
@@ -199,6 +265,20 @@
     int mismatches = -1;
     Shown shown;
     Platform::Rect32 bounds{};
+    // A step is one wait for the screen that came to a verdict; its picture is kept when asked for. The
+    // crosses go into a copy: the run's own screenshot stays as it was taken.
+    int step = 0;
+    const auto keepStep = [&](const std::vector<ScreenPoint>& missed) {
+        ++step;
+        if (!options.eachStep)
+            return;
+        Screenshot marked = shot;
+        DrawCrosses(marked, missed);
+        const std::string path = StepPath(options.screenshotPath, step);
+        if (WritePpm(marked, path))
+            std::printf("smoke: step %d (%s) is in %s\n", step, missed.empty() ? "shown" : "not shown",
+                        path.c_str());
+    };
     const auto showUntilMatching = [&](const Rect* part, bool withLatePatch, bool present) {
         mismatches = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -214,11 +294,15 @@
             if (!TakeScreenshot(shot))
                 return false;
             mismatches = CountMismatches(shot, shown, false, withLatePatch);
-            if (mismatches == 0)
+            if (mismatches == 0) {
+                keepStep({});
                 return true;
+            }
         }
         std::fprintf(stderr, "smoke: the screen did not show the frame\n");
-        CountMismatches(shot, shown, true, withLatePatch);
+        std::vector<ScreenPoint> missed;
+        CountMismatches(shot, shown, true, withLatePatch, &missed);
+        keepStep(missed);
         return false;
     };
     const auto drawLatePatch = [&] {
@@ -281,8 +365,8 @@
         passed = showFrameThenPart("a window showing frames through the library's renderer");
         std::printf("smoke: the window %s a renderer\n", renderer() != nullptr ? "has" : "has no");
     }
-    if (screenshotPath != nullptr)
-        WritePpm(shot, screenshotPath);
+    if (options.screenshotPath != nullptr)
+        WritePpm(shot, options.screenshotPath);
     const bool blank = IsBlank(shot);
     std::printf("smoke: window at (%d, %d) %d x %d on a %d x %d screen; %s, %d mismatching samples\n", bounds.x,
                 bounds.y, bounds.width, bounds.height, shot.width, shot.height, blank ? "blank" : "not blank",
@@ -299,6 +383,10 @@
 
 int main(int argc, char** argv)
 {
+    SmokeOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     // Settings, the instance lock and the data folder go to a folder of this run only.
     std::string scratch = (std::filesystem::temp_directory_path() / "vorn-smoke-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) {
@@ -309,7 +397,7 @@
     setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     Platform::SelectBackend(Platform::BackendKind::Sdl);
 
-    const int result = Run(argc > 1 ? argv[1] : nullptr);
+    const int result = Run(options);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     std::printf("smoke: %s\n", result == 0 ? "passed" : "FAILED");
